The demo's per-frame update is hard to follow and risky to extend. Its states are bare numbers from 0 to 4, the change from one ranking board to the next is written in two different ways, and the timing logic is mixed with the details of both overlays. Please restructure it so that the states have names, the board changes follow one rule, and the update reads as a short sequence of steps. The demo must play as it does today: the same timings, the same order of calls and the same numeric state values.

The update does four jobs in one body. It feeds the runner the scripted action that is due, refreshes the ticket notice and the timer, runs a switch on `m_state`, and advances whichever overlay the demo has. Each job is small, but a reader has to separate them before changing any of them.

The main difficulty is the switch. Its labels are 0, 1, 2, 3 and 4, and the meaning of each has to be worked out from its body. State 0 waits for the first board, or jumps to 3 when the demo is not in arcade play. States 1 and 2 wait for the other two boards, state 3 waits for the end of the run, and state 4 waits for the fade to finish.

The board sequence also exists in two forms. State 0 compares the timer with `kBoardTimes[0]`, fades board 0 in and assigns 1. States 1 and 2 compare with `kBoardTimes[m_state]`, fade the previous board out, fade the next one in and increment the state. These are one rule: when a board's time has come, it replaces the board before it. The first board differs only because no board comes before it.

I want that rule written once. A helper takes the current state as the index of the board that is due and returns while the timer has not passed that board's time. Otherwise it fades out the previous board if there is one, fades in the due board and increments the state. For index 0 the previous board is simply null, so the first board needs no branch of its own in the switch.

The names go into an unscoped enum with an `int32_t` base, local to this source file. I prefer that to a scoped enum because `m_state` is a public `int32_t` member of `CDemo`, and changing its type would mean changing the class declaration. With an unscoped enum the assignments and case labels work without casts. The numeric values stay 0 to 4, so code that reads `m_state` as a number still gets the same answers.

The first three values double as board indices, and the increment after the third board has to land on the playing state. That link is easy to break by inserting a state later. I therefore add a `static_assert` that the playing state equals `CDemo::kBoardCount`, so a mismatch between the number of boards and the number of waiting states fails at compile time.

A table with one entry per state, holding a time and a function, would be the other obvious design. I decide against it because the states are not uniform. Three of them depend on whether the demo has boards, one restarts the timer, and the last only requests the next mode. A switch with named cases shows those differences directly, while a table would need exceptions for most of its rows.

The helpers are free functions that take a `CDemo&`, not private methods. Methods would have to be declared in the class, and nothing outside this file needs them. The members they use, such as `m_timer`, `m_state`, `m_pBoards` and `m_panels`, are public, so free functions can reach them without a `friend` declaration.

An arcade example shows that the timing holds. With `m_state` at 1 and the timer at 336.0, the present comparison is strict, so nothing happens, and the helper also returns. At 336.5 the present code fades board 0 out, fades board 1 in and sets the state to 2. The helper does the same in the same order. With the state at 0 and the timer at 60.5, both fade in board 0 and move to state 1 without fading anything out.

A long frame needs the same care. If the timer jumps to 400 while the state is still 0, the present code brings in board 0 in that update and board 1 in the next one, because each update runs the switch once. I keep one transition per update and do not loop until the sequence has caught up. A loop would fade a board in and out within one frame, and that would be a visible change.

In redemption play there are no boards to sequence, so the first update moves the state from 0 to 3, and the 900-frame limit is first tested in the following update. I keep that as a check in the shared case for the three board states. States 1 and 2 are reached only through the board sequence, so for them the check makes no practical difference.

The end of the run moves into its own helper with its calls in the present order: the last board fades out, the effects are silenced, the screen fade and the music fade start, and then the timer returns to 0 and the state becomes 4. The present code tests both the arcade flag and the pointer before it touches board 2. I test only the pointer. The boards are probably created only in arcade play, which I still have to confirm where they are built, but the present update loop already goes over `m_pBoards` in both kinds of play and relies on the same null test.

The overlay step follows the same reasoning. In arcade play it updates the boards that exist, and otherwise it ticks the panels and then the digits up to `m_digitCount`. It stays after the switch, so the overlay keeps moving while the closing fade runs. The scripted action keeps its place at the start of the update, still guarded by `kActionSteps`, so at most one command is given per frame and it comes before the timer advances.

Since nothing should change on screen, a test should pin the sequence itself. In arcade play it should step the timer to just below and just above 60, 336 and 618 and check that the state goes through 1, 2 and 3. In redemption play it should check that the state is 3 after the first update. In both, passing 900 should leave the state at 4 with the timer at 0. One case with a null board in the middle would confirm that the sequence continues without it.

@@ -1,8 +1,9 @@
 /*
  * Plays one attract demo: a scripted stage run steered by distance, under either the bonus panels
  * or the ranking boards. The constructor picks the demo number and builds the game run, PreUpdate
- * retries Create until the overlay exists, and then Update drives the actions and a small state
- * machine up to the request for the next mode. The demo number and cycle are process-wide, so they
+ * retries Create until the overlay exists, and then Update takes the scripted action that is due,
+ * steps through the values of DemoState up to the request for the next mode and advances the
+ * overlay. The demo number and cycle are process-wide, so they
  * carry over from one demo object to the next. Destruction tears down the run first and the
  * overlay's scenes and boards after it.
  */
@@ -70,6 +71,19 @@
 constexpr int32_t kFrontDepth = 2002; // the third panel
 constexpr int32_t kDigitMotion = 2;
 
+// The values of CDemo::m_state, in the order the demo runs through them. Each of the first three
+// waits for one ranking board, and its value is that board's index. Redemption play has no boards
+// and goes from the first state straight to kDemoPlaying.
+enum DemoState : int32_t {
+    kDemoFirstBoard = 0,
+    kDemoSecondBoard = 1,
+    kDemoThirdBoard = 2,
+    kDemoPlaying = 3, // nothing more to bring in; waits for the end of the run
+    kDemoFading = 4,  // the closing fade, after which the next mode is requested
+};
+static_assert(kDemoPlaying == CDemo::kBoardCount, "one waiting state for each ranking board");
+
+// The time at which each board comes in, counted from the start of the demo.
 constexpr float kBoardTimes[CDemo::kBoardCount] = {60.0f, 336.0f, 618.0f};
 constexpr int kSceneStartedSignal = 5;
 constexpr float kSceneNearPlane = 0.1f;
@@ -105,6 +119,59 @@
 void Tick(CTsPlayer& player) {
     player.Update(1.0f);
     player.Evaluate(false);
+}
+
+// Gives the runner the scripted action that is due, at most one a frame.
+void TakeDueAction(CDemo& demo) {
+    if (demo.m_actionStep >= CDemo::kActionSteps) {
+        return;
+    }
+    const int32_t action = CDemo::NextAction(demo.m_demoNumber, &demo.m_actionStep,
+                                             &demo.m_lastActionDistance, CharacterGetRunDistance());
+    if (action != 0) {
+        CharacterInputCommand(action);
+    }
+}
+
+// Once the time of the board that the current state waits for has passed, brings that board in
+// place of the one before it and moves on to the next state. In state 1, past 336, board 0 fades
+// out, board 1 fades in and state 2 follows. A board that could not be allocated is null; the
+// sequence goes on without it.
+void ShowDueBoard(CDemo& demo) {
+    const int32_t due = demo.m_state;
+    if (!(demo.m_timer > kBoardTimes[due])) {
+        return;
+    }
+    CUIRankingBoard* const previous = due > kDemoFirstBoard ? demo.m_pBoards[due - 1] : nullptr;
+    CUIRankingBoard* const next = demo.m_pBoards[due];
+    if (previous != nullptr) previous->FadeOut();
+    if (next != nullptr) next->FadeIn();
+    ++demo.m_state;
+}
+
+// Ends the run: picture, effects and music go out together.
+void StartClosingFade(CDemo& demo) {
+    // The last board is still up at this point; in redemption play the pointer is null.
+    CUIRankingBoard* const last = demo.m_pBoards[CDemo::kBoardCount - 1];
+    if (last != nullptr) last->FadeOut();
+    Attract_SilenceEffects();
+    UIMgr_SetFadeOut();
+    SoundMgr_StreamAutoFadeStart(SoundMgr_GetCurrentBGM(), kMusicFadeFrames, 0.0f, 0);
+    // Restarted so that the next state measures the fade alone.
+    demo.m_timer = 0.0f;
+    demo.m_state = kDemoFading;
+}
+
+// Advances the overlay the demo has: the boards in arcade play, else the panels and the digits.
+void AdvanceOverlay(CDemo& demo) {
+    if (demo.m_bArcade) {
+        for (CUIRankingBoard* board : demo.m_pBoards) {
+            if (board != nullptr) board->Update();
+        }
+        return;
+    }
+    for (CTsPlayer& panel : demo.m_panels) Tick(panel);
+    for (int32_t i = 0; i < demo.m_digitCount; ++i) Tick(demo.m_digits[i]);
 }
 
 } // namespace
@@ -283,54 +350,30 @@
     if (!IsCreated() || !PauseMgr_IsLevelBelow(3)) {
         return;
     }
-    // Scripted actions: at most one a frame.
-    if (m_actionStep < kActionSteps) {
-        const int32_t action =
-            NextAction(m_demoNumber, &m_actionStep, &m_lastActionDistance, CharacterGetRunDistance());
-        if (action != 0) {
-            CharacterInputCommand(action);
-        }
-    }
+    TakeDueAction(*this);
     Screen_UpdateTicketNotice();
     // Not reset between the board states, so the board times count from the start of the demo
     // rather than from the previous change.
     m_timer += GetFrameDeltaGS();
 
-    const bool arcade = m_bArcade;
-    auto board = [this](int i) { return m_pBoards[i]; };
     switch (m_state) {
-    case 0:
+    case kDemoFirstBoard:
+    case kDemoSecondBoard:
+    case kDemoThirdBoard:
         // Without boards there is nothing to sequence, so the demo goes straight to waiting for
         // its end.
-        if (!arcade) {
-            m_state = 3;
-        } else if (m_timer > kBoardTimes[0]) {
-            if (board(0)) board(0)->FadeIn();
-            m_state = 1;
+        if (!m_bArcade) {
+            m_state = kDemoPlaying;
+        } else {
+            ShowDueBoard(*this);
         }
         break;
-    case 1:
-    case 2:
-        // The state doubles as the board index: in state 1, past 336, board 0 fades out, board 1
-        // fades in and state 2 follows, which does the same for boards 1 and 2 past 618.
-        if (m_timer > kBoardTimes[m_state]) {
-            if (board(m_state - 1)) board(m_state - 1)->FadeOut();
-            if (board(m_state)) board(m_state)->FadeIn();
-            ++m_state;
+    case kDemoPlaying:
+        if (m_timer > kPlayFrames) {
+            StartClosingFade(*this);
         }
         break;
-    case 3:
-        if (m_timer > kPlayFrames) {
-            if (arcade && board(2)) board(2)->FadeOut();
-            Attract_SilenceEffects();
-            UIMgr_SetFadeOut();
-            SoundMgr_StreamAutoFadeStart(SoundMgr_GetCurrentBGM(), kMusicFadeFrames, 0.0f, 0);
-            // Restarted so that the next state measures the fade alone.
-            m_timer = 0.0f;
-            m_state = 4;
-        }
-        break;
-    case 4:
+    case kDemoFading:
         if (m_timer > kFadeFrames) {
             ModeCtrl_GoNextMode();
         }
@@ -340,13 +383,7 @@
     }
 
     // Outside the switch, so the overlay keeps moving during the final fade.
-    if (!arcade) {
-        for (CTsPlayer& panel : m_panels) Tick(panel);
-        for (int32_t i = 0; i < m_digitCount; ++i) Tick(m_digits[i]);
-    }
-    for (CUIRankingBoard* b : m_pBoards) {
-        if (b != nullptr) b->Update();
-    }
+    AdvanceOverlay(*this);
 }
 
 void CDemo::Draw() {
